When a category is chosen and the search finds nothing in it, the catalog's list only says that no tool matches and offers to clear the search. That is misleading if the same search does find tools in other categories: the user gives up, or throws away a good search text. Below the no-match panel, the list should then name the categories in which the search finds tools, each with its number of finds. If the search finds nothing in any category, or the grid is showing, that information should not appear.

onShownChanged picks the no-match page when three things hold: shownKeys() is empty, the catalog has tools, and filter.hasSearch() is true. shownKeys() is the result of the search text and the chosen category together, but the function never asks which of the two emptied it. It passes filter.text() to the panel and shows the panel. The panel says that no tool matches the search and has a button that clears it, so a user with a category chosen reads a statement about the whole catalog that may be true of one category only.

Take a catalog in which the search "wifi" matches two tools of a category named Network, while the user has chosen a category named Disk. Under the present lines shownKeys() is empty, so the panel appears, quotes "wifi" and says nothing else. Under the new lines the same panel appears, and a label beneath it reads "This search finds tools in other categories: Network (2)". If the user searches for "zzzz" instead and no category holds a match, the list of categories is empty and the label stays hidden, so the panel appears alone as it does today.

ToolFilter already offers what the count needs. categories() returns the categories present with their names, but its count field ignores the search, so I cannot print that number. Instead I set each category in turn on a filter that holds the current search text and read the size of matchingKeys(). The work must happen on a copy, because m_pToolsWiget->filter() is the grid's own state and a const reference. A copy is a plain value, so changing its category neither emits a signal nor disturbs the grid.

This runs the search once per category, which is more work than a single pass with no category. A single pass would only yield keys, though, and ToolFilter has no public lookup from a key to its category without a ToolDataManager. The catalog is meant for about a thousand tools and their texts are folded beforehand, so the repeated pass should be cheap enough. When no category is chosen, an empty result already means that every category is empty, so categoriesWithMatches returns at once and an ordinary failed search costs nothing extra.

I considered making the category names clickable, or calling setCategory on the grid to widen the search automatically. Both would change the grid's category from below, while the page above probably has its own control showing the chosen category, and the two would then disagree. Naming the categories gives the user what they need to switch themselves. It also leaves the clear request as it is, passed up through signalClearSearch.

The label goes into the outer layout, in the row under the stacked widget, rather than onto a new page wrapped around the panel. showsNoMatch() is used by the catalog page's tests, and stackedWidget() and noMatchPanel() are public, so the panel should remain a direct page of the stack. A hidden widget takes no room in a QGridLayout, so the grid page keeps its full area. Row 0 gets the stretch, so that the label takes only the height it needs when it is visible.

The label is a direct child of the list with a fixed object name, and onShownChanged finds it by that name. A member would mean changing the class declaration for a label that only the constructor and this function touch. The label uses plain text format, because category names are data and should not be read as markup, and it wraps, because several names may not fit on one line. Each entry is built with the two-string form of arg(), so a percent sign in a category name cannot be taken for a placeholder. The sentence goes through tr(), and until a translation is supplied it appears in English.

One dependency has to be checked. The label is refreshed only when signalShownChanged arrives, and ToolFilter::setText returns false when the matches stay the same. If the grid stays silent when one fruitless text replaces another, the label could be out of date, but so could the text that the panel quotes, since it is set in the same function. Moving between two categories that are both empty for the same text does no harm, because the list of categories with matches is the same for both.

A test should choose a category without matches for a text that another category does match, and expect the panel together with a visible label holding that category's name and its number of matches, not its total number of tools. It should then clear the search and expect the label to be hidden and the grid to be back. Two more cases belong there: a text that matches nothing anywhere, and a failed search with no category chosen. Both should show the panel with the label hidden.

@@ -1,19 +1,50 @@
 /*
  * Stacks the tool grid over a no-match panel and picks the page each time the grid's shown tools
  * change. The grid's signals are forwarded outward, and signalToolDeleted is forwarded inward to
- * the grid. The panel's clear request is passed up for the owner to act on.
+ * the grid. The panel's clear request is passed up for the owner to act on. When only the chosen
+ * category keeps the search from finding tools, a label under the panel names the categories that
+ * do have matches.
  */
 #include "catalog/tooslistwidget.h"
 
 #include "catalog/toolswiget.h"
 #include "common/nomatchpanel.h"
+#include "tooldata/toolfilter.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOption>
 
 namespace gearmart {
+
+namespace {
+
+constexpr char kOtherCategoriesLabel[] = "otherCategoriesLabel";
+
+// The categories in which the filter's search finds tools, each with its number of finds. Empty
+// without a chosen category: a search that fails then fails in every category.
+QStringList categoriesWithMatches(const ToolFilter& filter)
+{
+    QStringList found;
+    if (!filter.category().has_value()) {
+        return found;
+    }
+    // Counted on a copy, so that the grid keeps its category. Category::count ignores the search.
+    ToolFilter probe = filter;
+    const QVector<ToolFilter::Category> categories = filter.categories();
+    for (const ToolFilter::Category& category : categories) {
+        probe.setCategory(category.id);
+        const int count = probe.matchingKeys().size();
+        if (count > 0) {
+            found.append(QStringLiteral("%1 (%2)").arg(category.name, QString::number(count)));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ToosListWidget::ToosListWidget(ToolTransfer* transfers, QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +56,17 @@
     m_pStackedWidget = new QStackedWidget(this);
     m_pStackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     layout->addWidget(m_pStackedWidget, 0, 0);
+    layout->setRowStretch(0, 1);
+
+    // Outside the stack, so that the panel itself stays the stack's second page.
+    auto* otherCategories = new QLabel(this);
+    otherCategories->setObjectName(QLatin1String(kOtherCategoriesLabel));
+    otherCategories->setTextFormat(Qt::PlainText);
+    otherCategories->setAlignment(Qt::AlignCenter);
+    otherCategories->setWordWrap(true);
+    otherCategories->setMargin(10);
+    otherCategories->hide();
+    layout->addWidget(otherCategories, 1, 0);
 
     m_pAllPage = new QWidget(m_pStackedWidget);
     m_pAllPage->setObjectName(QStringLiteral("allPage"));
@@ -58,12 +100,19 @@
 void ToosListWidget::onShownChanged()
 {
     const ToolFilter& filter = m_pToolsWiget->filter();
+    auto* otherCategories = findChild<QLabel*>(QLatin1String(kOtherCategoriesLabel),
+                                               Qt::FindDirectChildrenOnly);
     // An empty catalog is no failed search.
     if (!m_pToolsWiget->shownKeys().isEmpty() || filter.toolCount() == 0 || !filter.hasSearch()) {
+        otherCategories->hide();
         m_pStackedWidget->setCurrentWidget(m_pAllPage);
         return;
     }
     m_pNoMatchPanel->setSearchText(filter.text());
+    const QStringList found = categoriesWithMatches(filter);
+    otherCategories->setText(tr("This search finds tools in other categories: %1")
+                                 .arg(found.join(QStringLiteral(", "))));
+    otherCategories->setVisible(!found.isEmpty());
     m_pStackedWidget->setCurrentWidget(m_pNoMatchPanel);
 }
 
